The tables in the model list tests mix inputs that give a result with inputs that are refused or come back untouched. A refused model line still has to carry two zeros and an empty name that its check ignores, and a name that must not be patched is written out twice. This hides which values matter and makes a new case easy to fill in wrongly. Rows should hold just what their check uses, with refused texts, unpatched names and names without a list or path stated apart from the successful ones. Every present input must stay covered.

The first test drives `ReadModelLine` from one table whose rows serve two different purposes. Rows with `read` set to true describe a line that is parsed, and their `first`, `second` and `fileName` are compared with the result. Rows with `read` set to false describe a text that is refused, and the same three columns are filled with 0, 0 and an empty string. The loop then branches on `c.read` to decide which half of the row means anything.

The filler is more than noise, because it looks like an expectation. The row "number above 65535" reads as if the call should produce 0, 0 and an empty name, while the loop actually checks that `line.fileName` still holds the marker "unchanged". If someone writes 7 into one of those columns, the test passes just as before, since the `continue` comes first. A reader has to study the loop before trusting the table.

The other tables have milder forms of the same habit. The `PatchVariant` table writes "tankw" both as input and as `patched` to say that nothing happens, so the reader must compare two strings to see that the row is about an unchanged name. The `ListFileName` and `KitPath` tables use an empty expected string for "there is no list" and "there is no path", placed after rows that spell out a real file name. A separate `nullptr` call already sits below the list loop, so the cases without a list are stated in two places.

I want the shape of the code to carry that distinction, instead of a flag or a repeated value. For the reader this means two tests. `ReadsTheFirstModelLineOnly` keeps the texts that are read, and its `Case` no longer needs `read`. A second test, `RefusedTextLeavesTheResultAlone`, has a `Case` with just a name and a text, because the outcome is the same for its whole table: the call returns false and the marker survives.

Take the text "model 65536 0 tank.kit\n" as an example. At present its row is the name, the text, false, 0, 0 and an empty string; the loop compares the return value with `c.read`, checks the marker and continues, so the last three values are dead. Afterwards the row is the name and the text, `EXPECT_FALSE` checks the return value, and the same marker comparison follows. The text "model 65535 65535 a.kit" stays in the first test, where `EXPECT_TRUE` is followed by the comparisons with 65535, 65535 and "a.kit".

I considered keeping one table and marking refused rows with a `std::optional` result. That would remove the filler, but the loop would still need its branch, and `ReadModelLine` reports through a bool and an output reference, so the table would describe an interface that does not exist. Value-parameterised tests are another option, but they would need a fixture and instantiation for tables this short and would change how the cases are named. Plain loops fit the style already in use.

The comments have to follow the rows they explain. The remark that a failed read leaves the caller's `ModelLine` as it was belongs above the refusal test. The remark about the keyword splits in two: matching in upper or lower case is shown by a text that is read, and whole-word matching is shown by "models" and "model0", which are refused. The upper bound splits in the same way, with 65535 on one side and 65536 on the other.

Two details in the refused table must survive the move exactly. The text with a NUL is built with an explicit length of 20, which counts the NUL and the final newline; without the length, the string would stop after "ta" and become a valid line with a different name. The long name of 5000 characters is far above `kMaxName`, which is 255, so `longName` moves along with the only row that uses it. The null pointer call comes after the refused loop and so ends up in the refusal test, which is where it fits.

For `PatchVariant` I keep the table for the three names that really change and use two short loops for the seven that do not. "tankw" on side 1 is currently compared with a second literal "tankw"; in the loop it is compared with `name` itself, so the expectation cannot drift from the input. The five names for side 1 and the two for side 2 stay with their sides, since "t72w1.kit" is unchanged for side 2 but becomes "t75w0.kit" for side 1. A braced list of string literals gives a `const char*` per element in a range-based `for`, so different literal lengths cause no trouble.

For `ListFileName` a loop would gain little, because the three calls without a list use different sides and one of them passes `nullptr`. Three direct expectations next to each other say it best: "failhere" with side 1, an empty name with side 2 and `nullptr` with side 1 each give an empty string. For `KitPath` the four names that yield no path share one expectation and one argument, so a small loop over the names is enough, and the table above it is left with the two names that produce a path.

Failure messages need some care, because losing the label would be a step back. The reading tests still stream `c.name`, and that name is still passed as the list name, so the log line that a refusal writes continues to identify the case. In the unchanged-name loops, a failing `EXPECT_EQ` prints both the returned string and the expected name, and the side is a literal in the expression. The path loop streams `name` as its predecessor streams `c.fileName`.

What the tests must pin down is the same set of behaviours as today. The fourteen texts divide into five that are read and nine that are refused, and the inputs of the other tables keep their sides and expected results. I do not extend the marker check to `first` and `second`, although the comment about the untouched `ModelLine` suggests it: that would be a new expectation on the reader, and it should be checked against the implementation separately. This work only changes how the existing expectations are expressed.

@@ -8,52 +8,62 @@
 
 namespace {
 
-// A failed read must leave the caller's ModelLine as it was, so the text is judged in full before
-// anything is stored.
 TEST(ModelListTest, ReadsTheFirstModelLineOnly)
 {
     struct Case
     {
         const char* name;
         std::string text;
-        bool read;
         uint16_t first;
         uint16_t second;
         const char* fileName;
     };
+    // The keyword matches in upper or lower case, and 65535 is the largest number that fits uint16_t.
+    const Case cases[] = {
+        {"plain", "model 0 0 Vehicles\\tank.kit\n", 0, 0, "Vehicles\\tank.kit"},
+        {"words before, upper case", "# kit list\nMODEL 1 2 tank.kit\r\nmodel 2 2 other.kit\n", 1, 2, "tank.kit"},
+        {"blanks inside the name kept, trailing cut", "model 3 4   My Tank.kit  \t\r\n", 3, 4, "My Tank.kit"},
+        {"name on the next line", "model 0 1\n tank.kit", 0, 1, "tank.kit"},
+        {"largest numbers", "model 65535 65535 a.kit", 65535, 65535, "a.kit"},
+    };
+    for (const Case& c : cases) {
+        ModelList::ModelLine line;
+        EXPECT_TRUE(ModelList::ReadModelLine(c.text.data(), c.text.size(), c.name, line)) << c.name;
+        EXPECT_EQ(line.first, c.first) << c.name;
+        EXPECT_EQ(line.second, c.second) << c.name;
+        EXPECT_EQ(line.fileName, c.fileName) << c.name;
+    }
+}
+
+// A failed read must leave the caller's ModelLine as it was, so the text is judged in full before
+// anything is stored.
+TEST(ModelListTest, RefusedTextLeavesTheResultAlone)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
     const std::string longName(5000, 'k');
-    // The keyword matches in upper or lower case but only as a whole word: MODEL is read, models
-    // and model0 are not. Both numbers must fit uint16_t, so 65535 passes and 65536 fails. The NUL
-    // case gives its length, 20, because a plain literal would end at the NUL and test a different
-    // text.
+    // The keyword matches only as a whole word, so models and model0 are not read. The NUL case
+    // gives its length, 20, because a plain literal would end at the NUL and test a different text.
     const Case cases[] = {
-        {"plain", "model 0 0 Vehicles\\tank.kit\n", true, 0, 0, "Vehicles\\tank.kit"},
-        {"words before, upper case", "# kit list\nMODEL 1 2 tank.kit\r\nmodel 2 2 other.kit\n", true, 1, 2, "tank.kit"},
-        {"blanks inside the name kept, trailing cut", "model 3 4   My Tank.kit  \t\r\n", true, 3, 4, "My Tank.kit"},
-        {"name on the next line", "model 0 1\n tank.kit", true, 0, 1, "tank.kit"},
-        {"largest numbers", "model 65535 65535 a.kit", true, 65535, 65535, "a.kit"},
-        {"no model line", "models 0 0 tank.kit\nmodel0 0 tank.kit\n", false, 0, 0, ""},
-        {"empty", "", false, 0, 0, ""},
-        {"number above 65535", "model 65536 0 tank.kit\n", false, 0, 0, ""},
-        {"long number", "model 99999999999999999999 0 tank.kit\n", false, 0, 0, ""},
-        {"negative number", "model -1 0 tank.kit\n", false, 0, 0, ""},
-        {"missing name", "model 0 0\n", false, 0, 0, ""},
-        {"missing number", "model 0 tank.kit\n", false, 0, 0, ""},
-        {"name too long", "model 0 0 " + longName + "\n", false, 0, 0, ""},
-        {"name with a NUL", std::string("model 0 0 ta\0nk.kit\n", 20), false, 0, 0, ""},
+        {"no model line", "models 0 0 tank.kit\nmodel0 0 tank.kit\n"},
+        {"empty", ""},
+        {"number above 65535", "model 65536 0 tank.kit\n"},
+        {"long number", "model 99999999999999999999 0 tank.kit\n"},
+        {"negative number", "model -1 0 tank.kit\n"},
+        {"missing name", "model 0 0\n"},
+        {"missing number", "model 0 tank.kit\n"},
+        {"name too long", "model 0 0 " + longName + "\n"},
+        {"name with a NUL", std::string("model 0 0 ta\0nk.kit\n", 20)},
     };
     for (const Case& c : cases) {
         ModelList::ModelLine line;
         // A marker to show whether a refused line wrote to the result.
         line.fileName = "unchanged";
-        EXPECT_EQ(ModelList::ReadModelLine(c.text.data(), c.text.size(), c.name, line), c.read) << c.name;
-        if (!c.read) {
-            EXPECT_EQ(line.fileName, "unchanged") << c.name;
-            continue;
-        }
-        EXPECT_EQ(line.first, c.first) << c.name;
-        EXPECT_EQ(line.second, c.second) << c.name;
-        EXPECT_EQ(line.fileName, c.fileName) << c.name;
+        EXPECT_FALSE(ModelList::ReadModelLine(c.text.data(), c.text.size(), c.name, line)) << c.name;
+        EXPECT_EQ(line.fileName, "unchanged") << c.name;
     }
     ModelList::ModelLine line;
     // The length of 10 claims text that is not there; the null pointer must be refused before any
@@ -75,18 +85,17 @@
     // The neighbours need not be digits: wolf.kit gives up its l and its dot.
     const Case cases[] = {
         {"t72w1.kit", 1, "t75w0.kit"},
-        {"t72w1.kit", 2, "t72w1.kit"},
         {"wolf.kit", 2, "wo5f0kit"},
         {"af1f2.kit", 2, "af5f0.kit"},
-        {"tankw", 1, "tankw"},
-        {"wtank.kit", 1, "wtank.kit"},
-        {"w", 1, "w"},
-        {"f", 2, "f"},
-        {"", 1, ""},
-        {"tank.kit", 1, "tank.kit"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelList::PatchVariant(c.name, c.side), c.patched) << c.name << " side " << c.side;
+
+    // Without the side's letter, or with it at either end, the name stays as it is.
+    for (const char* name : {"tankw", "wtank.kit", "w", "", "tank.kit"})
+        EXPECT_EQ(ModelList::PatchVariant(name, 1), name);
+    for (const char* name : {"t72w1.kit", "f"})
+        EXPECT_EQ(ModelList::PatchVariant(name, 2), name);
 }
 
 TEST(ModelListTest, ListAndKitNames)
@@ -100,10 +109,13 @@
     // Side 0 shares the Fall list with side 2, and a name already ending in .rsc gets no season.
     const ListCase lists[] = {
         {"tank", 1, "tank-Winter.rsc"},  {"tank", 2, "tank-Fall.rsc"}, {"tank", 0, "tank-Fall.rsc"},
-        {"tank.rsc", 1, "tank.rsc"},     {"failhere", 1, ""},          {"", 2, ""},
+        {"tank.rsc", 1, "tank.rsc"},
     };
     for (const ListCase& c : lists)
         EXPECT_EQ(ModelList::ListFileName(c.modelList, c.side), c.file) << c.modelList << " " << c.side;
+    // The template's failhere, an empty name and a null pointer all mean that there is no list.
+    EXPECT_EQ(ModelList::ListFileName("failhere", 1), "");
+    EXPECT_EQ(ModelList::ListFileName("", 2), "");
     EXPECT_EQ(ModelList::ListFileName(nullptr, 1), "");
 
     struct KitCase
@@ -111,18 +123,16 @@
         const char* fileName;
         const char* path;
     };
-    // The name is lower-cased, the Models prefix is not. Parent steps, a leading backslash or a
-    // drive give an empty path.
+    // The name is lower-cased, the Models prefix is not.
     const KitCase kits[] = {
         {"Vehicles\\Tank.KIT", "Models\\vehicles\\tank.kit"},
         {"tank.kit", "Models\\tank.kit"},
-        {"..\\..\\etc\\passwd", ""},
-        {"\\abs.kit", ""},
-        {"c:\\abs.kit", ""},
-        {"", ""},
     };
     for (const KitCase& c : kits)
         EXPECT_EQ(ModelList::KitPath(c.fileName), c.path) << c.fileName;
+    // Parent steps, a leading backslash, a drive or an empty name give an empty path.
+    for (const char* name : {"..\\..\\etc\\passwd", "\\abs.kit", "c:\\abs.kit", ""})
+        EXPECT_EQ(ModelList::KitPath(name), "") << name;
 }
 
 } // namespace
